The engine stress tests mostly check that a frame is whole, not that it is the right frame. Only frames from getframe are checked for order, and frames read through readFrame could repeat or go backwards unnoticed. After a format change no test notices a whole frame of the previous format. A frame kept aside by another thread could be overwritten by a newer whole one and still pass. Please make the stress tests catch these three cases too, with readFrame driven across format changes and reopens, and keep the existing checks as strict as they are.

The stress tests ask one question of nearly every frame: does verifyFrame accept its bytes? That function tells whether the data is one whole, untorn frame of the given size, and it also yields the frame's counter. Wholeness is a necessary property, but a hand-off can be wrong in ways that leave each frame whole. The engine can hand over the same frame twice, an older frame after a newer one, or a frame of the run that has just ended. All of these verify cleanly.

The first test does look at the counter, but only for getframe. It keeps lastCounter, compares each new counter with it, and resets it after a reopen or a format change. The threads test reads through readFrame and passes nullptr for the counter, so the one piece of information that identifies the frame is thrown away. The order of what readFrame hands over is therefore not checked in either place.

That matters because the two takers do not use the engine in the same way. In a run where only getframe is used, each sample that is not dropped is copied into a block as it arrives. Once readFrame has been called in a run, samples are kept uncopied until they are taken. The order check in the first test exercises the copying path only, so the bookkeeping for kept samples runs under load without anyone looking at which frame comes out.

The threads test is not a good place to add the order check. Its reader does not know when the changer thread restarts the stream, and counters are only comparable within one streaming run. Teaching the reader about restarts would need extra synchronisation between the two threads, and that would remove some of the very interleavings the test exists to produce. A one-thread test built like the first one knows exactly when a run begins, so the order check belongs there.

I therefore want a second one-thread test that repeats the steps of the first with readFrame as the taker. Each run starts with three frames from getframe and continues with readFrame. That way every run that delivers enough frames also crosses the switch from copied blocks to kept samples, and the counter must keep rising across it. I deliberately do not go back to getframe within a run, because the switch in this direction is the one the engine's design describes, and one clear scenario is easier to diagnose than a random mix.

Two tests with the same bookkeeping call for sharing it. HandOffCheck holds the last counter and the tallies, and restartWhenDue holds the reopen and format-change steps with their existing expectations. The intervals stay as they are: every 60th step reopens, and every other 25th step changes the format. The first test shrinks to its getframe call plus these two pieces, and it still expects at least one frame, no torn frame and none out of order.

Restarts have a gap of their own. After setFormat the first test resets lastCounter, which is right because the counters may start over, but it also means the first frame after the change is compared with nothing. If that frame were a leftover from the previous run, it would be whole and would pass. The length gives it away cheaply: a 320x240 frame is 76800 bytes in Y8 and 153600 bytes in UYVY. So beginRun takes the length the run's frames must have, and take compares each frame with it.

For a concrete case, suppose setFormat has just switched to Y8 and the next getframe returns a whole 153600-byte UYVY frame. Under the present lines verifyFrame succeeds, lastCounter is empty, and neither torn nor outOfOrder moves. Under the new lines the run expects 76800 bytes, so wrongLength_ becomes 1 and the test fails. A correct 76800-byte frame leaves every failure tally at zero.

After a reopen I do not assert a length. Which of the two formats openDevice starts in is the engine's choice, and nothing in this test settles it, so beginRun gets 0 there, meaning that the length is not known. The same holds for the first run of each test. Order and wholeness are still checked in those runs, and the next format change brings the length check back.

There is a small improvement in how a torn frame affects the order check. Today lastCounter takes whatever counter holds even when verifyFrame has failed, which may well be 0, so the frame after a torn one is compared with a meaningless value. In take a torn frame is counted and leaves lastCounter_ alone, so the next whole frame is compared with the last whole one. Such a test fails either way, but its tallies then say something accurate.

The third weakness is in the keeper thread of the threads test. It holds frames for a while and verifies them again, to show that the engine does not reuse a block somebody still references. But if the engine did reuse one and finished filling it, the block would contain a perfectly whole newer frame. Say the reader puts aside a frame with counter 41, and its block is later refilled with frame 57. Today verifyFrame returns true and torn stays 0. Only a check that happens to land in the middle of the copy would notice, although ThreadSanitizer may also see the race.

Storing the counter next to the reference closes this. AsideFrame carries the counter read at hand-over, and unchanged requires the bytes to verify and to carry that same counter. In the example 57 differs from 41, so overwritten becomes 1. One coincidence remains: if counters start over after a restart, a reused block could by chance carry the same number. Over thousands of frames that hardly weakens the check. I count these failures apart from torn, so that a failure says whether the frame was bad when read or went bad while it was kept. A frame that is already torn when read is counted there and not put aside, since it has no reliable counter to compare later.

In the new test readFrame may run out of its 20 ms wait on a loaded machine, so TimedOut is accepted and simply leads to the next step. Any other outcome besides Frame would be wrong, because one thread drives an open camera that nobody unplugs, so those are counted and must be zero. I also require that readFrame itself delivered at least one frame. Otherwise a run of nothing but timeouts could pass on getframe's frames alone.

The price is three more seconds of test time, since the new test uses the same kStressDuration. That seems fair for covering the second hand-off path, and a shorter run would see fewer restarts, which are the interesting moments. The new test switches the console trace off and on again, as the threads test does, because it has no interest in the output. What the tests should pin down is then simple to state: frames handed to one thread are whole, rise in order within a run and have the format that was set, and a frame kept aside remains the frame that was read.

@@ -31,6 +31,78 @@
 // Frames a third thread keeps for a while before it lets go of them.
 constexpr size_t kFramesKeptAside = 8;
 constexpr int kBrightnessId = 0;
+// Frames taken by getframe at the start of each run of the readFrame test.
+constexpr uint64_t kGetframesFirst = 3;
+// Bytes of a 320x240 frame: one a pixel in Y8, two in UYVY.
+constexpr size_t kY8Bytes = size_t{320} * 240;
+constexpr size_t kUyvyBytes = 2 * kY8Bytes;
+
+// Checks the frames handed to one thread: each whole, newer than the one
+// before it in its run and, where the run's format is known, of its length.
+class HandOffCheck {
+ public:
+  // A streaming run begins: counters may start over. `frameBytes` is the
+  // length of its frames, 0 when the test did not choose the format.
+  void beginRun(size_t frameBytes) {
+    lastCounter_.reset();
+    frameBytes_ = frameBytes;
+    framesInRun_ = 0;
+  }
+  void take(const uint8_t* data, size_t size) {
+    ++frames_;
+    ++framesInRun_;
+    if (frameBytes_ != 0 && size != frameBytes_) ++wrongLength_;
+    uint64_t counter = 0;
+    if (!platform::vcam::verifyFrame(data, size, &counter)) {
+      ++torn_;
+      return;
+    }
+    if (lastCounter_ && counter <= *lastCounter_) ++outOfOrder_;
+    lastCounter_ = counter;
+  }
+  uint64_t framesInRun() const { return framesInRun_; }
+  void expectClean() const {
+    EXPECT_GT(frames_, 0u);
+    EXPECT_EQ(torn_, 0u);
+    EXPECT_EQ(outOfOrder_, 0u);
+    EXPECT_EQ(wrongLength_, 0u);
+  }
+
+ private:
+  std::optional<uint64_t> lastCounter_;
+  size_t frameBytes_ = 0;
+  uint64_t framesInRun_ = 0;
+  uint64_t frames_ = 0;
+  uint64_t torn_ = 0;
+  uint64_t outOfOrder_ = 0;
+  uint64_t wrongLength_ = 0;
+};
+
+// Ends step `i` of a one-thread test: reopens the camera or changes its
+// format when that is due, which begins a new run.
+void restartWhenDue(int i, bool& useY8, HandOffCheck& check) {
+  if (i % kReopenEvery == 0) {
+    EXPECT_TRUE(ops::camCloseDevice());
+    EXPECT_EQ(ops::openDevice(0), 1u);
+    check.beginRun(0);
+  } else if (i % kFormatChangeEvery == 0) {
+    useY8 = !useY8;
+    EXPECT_TRUE(ops::setFormat(320, 240, useY8 ? L"Y8" : L"UYVY"));
+    check.beginRun(useY8 ? kY8Bytes : kUyvyBytes);
+  }
+}
+
+// A frame kept aside, with the counter it carried when it was read.
+struct AsideFrame {
+  FrameRef frame;
+  uint64_t counter = 0;
+
+  // Whole, and still the frame that was read, not a newer one in its block.
+  bool unchanged() const {
+    uint64_t now = 0;
+    return platform::vcam::verifyFrame(frame->data(), frame->size(), &now) && now == counter;
+  }
+};
 
 TEST(EngineStress, HandOffStaysWholeAcrossFormatChangesAndReopens) {
   VirtualCameras described(camerasJson(
@@ -40,48 +112,65 @@
   ::testing::internal::CaptureStdout();
 
   ASSERT_EQ(ops::openDevice(0), 1u);
-  uint64_t frames = 0;
-  uint64_t torn = 0;
-  uint64_t outOfOrder = 0;
-  std::optional<uint64_t> lastCounter;
+  HandOffCheck check;
   bool useY8 = false;
   const auto end = std::chrono::steady_clock::now() + kStressDuration;
   for (int i = 1; std::chrono::steady_clock::now() < end; ++i) {
     const ops::FrameResult frame = ops::getframe();
-    if (frame.code == Ok) {
-      ++frames;
-      uint64_t counter = 0;
-      if (!platform::vcam::verifyFrame(frame.buffer, frame.size, &counter)) {
-        ++torn;
-      } else if (lastCounter && counter <= *lastCounter) {
-        ++outOfOrder;
-      }
-      lastCounter = counter;
-    }
-    if (i % kReopenEvery == 0) {
-      EXPECT_TRUE(ops::camCloseDevice());
-      EXPECT_EQ(ops::openDevice(0), 1u);
-      lastCounter.reset();
-    } else if (i % kFormatChangeEvery == 0) {
-      useY8 = !useY8;
-      EXPECT_TRUE(ops::setFormat(320, 240, useY8 ? L"Y8" : L"UYVY"));
-      lastCounter.reset();
-    }
+    if (frame.code == Ok) check.take(frame.buffer, frame.size);
+    restartWhenDue(i, useY8, check);
   }
   EXPECT_TRUE(ops::camCloseDevice());
   std::fflush(stdout);
   ::testing::internal::GetCapturedStdout();
 
-  EXPECT_GT(frames, 0u);
-  EXPECT_EQ(torn, 0u);
-  EXPECT_EQ(outOfOrder, 0u);
+  check.expectClean();
+}
+
+// The same steps with readFrame as the taker. Each run starts with getframe,
+// whose frames are copied as they arrive; the first readFrame switches the
+// run to samples kept until they are taken. The order holds across the switch.
+TEST(EngineStress, ReadFrameStaysInOrderAcrossFormatChangesAndReopens) {
+  VirtualCameras described(camerasJson(
+      {cameraJson("Stress", formatJson("UYVY", 320, 240) + "," + formatJson("Y8", 320, 240),
+                  R"("pacing": "unpaced")")}));
+  ops::setConsoleTrace(false);
+  ASSERT_EQ(ops::openDevice(0), 1u);
+
+  HandOffCheck check;
+  uint64_t framesRead = 0;
+  uint64_t otherOutcomes = 0;
+  bool useY8 = false;
+  const auto end = std::chrono::steady_clock::now() + kStressDuration;
+  for (int i = 1; std::chrono::steady_clock::now() < end; ++i) {
+    if (check.framesInRun() < kGetframesFirst) {
+      const ops::FrameResult frame = ops::getframe();
+      if (frame.code == Ok) check.take(frame.buffer, frame.size);
+    } else {
+      const ops::ReadFrameResult result = ops::readFrame(kReadWaitMs);
+      if (result.outcome == Devices::ReadOutcome::Frame) {
+        ++framesRead;
+        check.take(result.frame->data(), result.frame->size());
+      } else if (result.outcome != Devices::ReadOutcome::TimedOut) {
+        ++otherOutcomes;
+      }
+    }
+    restartWhenDue(i, useY8, check);
+  }
+  EXPECT_TRUE(ops::camCloseDevice());
+  ops::setConsoleTrace(true);
+
+  check.expectClean();
+  EXPECT_GT(framesRead, 0u);
+  EXPECT_EQ(otherOutcomes, 0u);
 }
 
 // Two threads drive the operations at once, as two Python threads do with
 // the interpreter lock released: one reads frames (and hands some to a third
 // thread, which checks them later and lets go of them there), the other
 // changes formats, controls and reopens. The operations lock keeps them
-// apart; every frame read must be whole and stay whole while it is kept.
+// apart; every frame read must be whole and stay that same frame while it is
+// kept.
 TEST(OperationsStress, ThreadsReadingAndChangingTheCameraNeverTearAFrame) {
   VirtualCameras described(camerasJson({cameraJson(
       "Stress", formatJson("UYVY", 320, 240) + "," + formatJson("Y8", 320, 240),
@@ -97,7 +186,8 @@
 
   std::mutex asideMutex;
   std::condition_variable asideChanged;
-  std::deque<FrameRef> aside;  // guarded by asideMutex
+  std::deque<AsideFrame> aside;  // guarded by asideMutex
+  std::atomic<uint64_t> overwritten{0};
 
   std::thread reader([&] {
     for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
@@ -116,11 +206,13 @@
         ops::ReadFrameResult result = ops::readFrame(kReadWaitMs);
         if (result.outcome != Devices::ReadOutcome::Frame) continue;
         ++frames;
-        if (!platform::vcam::verifyFrame(result.frame->data(), result.frame->size(), nullptr)) {
+        uint64_t counter = 0;
+        if (!platform::vcam::verifyFrame(result.frame->data(), result.frame->size(), &counter)) {
           ++torn;
+          continue;
         }
         std::lock_guard<std::mutex> lock(asideMutex);
-        aside.push_back(std::move(result.frame));
+        aside.push_back({std::move(result.frame), counter});
         asideChanged.notify_one();
       } else {
         // Its buffer is the engine's until the next operation; only the code counts here.
@@ -136,14 +228,14 @@
     for (;;) {
       asideChanged.wait(lock, [&] { return readerDone || aside.size() > kFramesKeptAside; });
       if (readerDone) break;
-      const FrameRef oldest = std::move(aside.front());
+      const AsideFrame oldest = std::move(aside.front());
       aside.pop_front();
       lock.unlock();
-      if (!platform::vcam::verifyFrame(oldest->data(), oldest->size(), nullptr)) ++torn;
+      if (!oldest.unchanged()) ++overwritten;
       lock.lock();
     }
-    for (const FrameRef& frame : aside) {
-      if (!platform::vcam::verifyFrame(frame->data(), frame->size(), nullptr)) ++torn;
+    for (const AsideFrame& kept : aside) {
+      if (!kept.unchanged()) ++overwritten;
     }
     aside.clear();
   });
@@ -172,6 +264,7 @@
 
   EXPECT_GT(frames.load(), 0u);
   EXPECT_EQ(torn.load(), 0u);
+  EXPECT_EQ(overwritten.load(), 0u);
 }
 
 }  // namespace
